The MP4 and FLV recordings do not always get the bit rates set in their options. A high video rate is silently turned into an unrelated lower one, because the encoder's kbit/s setting cannot hold it, and a positive rate below 1000 bit/s arrives as zero. When the H.264 or AAC encoder refuses a rate, the refusal goes unnoticed and the encoder keeps its own rate, however far off. Recordings should get the requested rate or, failing that, the closest usable one. A refused rate must still not stop a recording, and rates that work today must stay as they are.

H264Chain and AacChain both read a rate from the options and pass it to the encoder, and both have the same blind spot: what the encoder does with the rate is never looked at. SetTargetKbps and SetBitrate return an HRESULT, but neither result is stored or tested. If the encoder says no, the chain goes on as if it had said yes.

The video side has a second problem that does not depend on the encoder. The option is an int in bit/s. It is divided by 1000 and then cast to USHORT, because SetTargetKbps takes a 16-bit number. A USHORT ends at 65535, so any option of 65536000 bit/s or more wraps around in the cast.

Take VideoBitrate = 100000000. The division gives 100000, and the cast keeps 100000 minus 65536, which is 34464. The encoder is asked for about a third of the requested rate. With 65536000 the result is exactly 0. The low end has a similar flaw: 500 passes the test for a positive rate, but 500 / 1000 is 0, so a request for a tiny rate also becomes a request for zero.

For the conversion, a clamp after the division is enough. VideoKbps returns 0 when the option is zero or negative, since -1 means that the encoder chooses, and otherwise a value from 1 to 65535. The option 100000000 then becomes 65535, and 500 becomes 1. The usual 5000000 still becomes 5000. I keep the truncating division and do not round, because rounding would alter rates that work today.

The refusal needs more thought. Returning the failure from the chain would be the strict answer, but then a recording that starts today with the encoder's own rate would stop starting at all. Mp4 and Flv pass their options through these chains, so their users would lose recordings over a setting. A refused rate should lead to a nearby one, and if the encoder takes none, to today's outcome.

To find a nearby rate I need candidates. For AAC the customary total rates from 16000 to 320000 bit/s are a natural list. For H.264 I use the bit-rate limits of levels 1 to 4.2, from 64 to 50000 kbit/s, because an encoder that refuses a rate probably does so on account of a level. RatesByDistance puts the requested rate first and then the steps by their distance from it.

An example for sound: the option is 100000 bit/s and the encoder takes only customary rates. Today SetBitrate fails and the encoder stays at whatever it had. With the ordered list it is offered 100000, then 96000, which is 4000 away, and it takes that. If it refused 96000 too, 112000 would come next, being 12000 away, and then 80000.

Ties need a rule, so that the result does not depend on the sort. For 104000, both 96000 and 112000 are 8000 away. The step lists are in ascending order and the sort is stable, so the lower rate is offered first. I prefer that direction, because a slightly smaller file is a milder surprise than one larger than requested. When the requested rate is itself a step, it already sits at the front and is not inserted a second time.

The moment of the offer matters as well. Today the rate is set before the encoder's input is connected, and I keep that first offer with the requested rate alone, so a rate that is taken today is still set at the same point. Before the connection, however, the encoder does not know the picture size or the channel count, so a refusal there may say little about the rate itself.

I therefore make the second offer after the input is rendered and before the encoder is rendered into m_writer. By then the encoder can judge a rate against its real input, while its output type, which may carry the rate, is not yet agreed with the writer. The second list starts with the requested rate again, in case only the missing input stood in the way. It is still to be checked whether either encoder locks its rate once the input is connected; if one does, a refused rate ends as it does today.

An encoder without the configuration interface is handled as before. OfferVideoRates and OfferAudioRates return false when QueryInterface fails, and the later offer fails in the same way without touching hr. That is important: the result of an offer never goes into hr, so only AddFilter and Render can fail the chain. Each function releases the interface once after its loop, whether or not a rate was taken.

Everything new fits in the anonymous namespace, so the class declaration does not change. The two offer functions look alike, but they use different interfaces, units and argument types, and one template over all of that would be harder to read than two short functions. The cast to CBitrateOptions stays where it is, so the warning about passing settings stays true. I add a matching remark to AacChain, which has the same cast and no warning.

The sort subtracts 32-bit values, so I check for overflow. Every step is positive, and the requested rate is positive whenever a list is built, so a difference always fits in a LONG. The video steps end at 50000, below the 16-bit limit, so the remaining cast to USHORT in OfferVideoRates cannot lose anything. The lists have fewer than twenty entries, and they are sorted only after a refusal.

Tests should go through a built graph with a stand-in encoder that records the rates it is offered. An encoder that accepts everything should see exactly one call: 5000 for 5000000, 65535 for 100000000 and 1 for 500. One that takes only 96000 and 128000 should end at 96000 for a wanted 100000. One that refuses everything should still leave a graph that builds, and options of -1 should lead to no call at all.

@@ -3,7 +3,9 @@
  * there into a file. BuildGraph fixes the order and calls WriterClass, BuildVideo and BuildAudio,
  * which a concrete format supplies, often by way of the chain helpers here. The helpers keep their
  * filters in shared holder fields and render into m_writer, so the writer must be in the graph
- * before them. A failed step skips the rest and frees the graph.
+ * before them. A failed step skips the rest and frees the graph. A bit rate is no such step: when
+ * the encoder refuses the one in the options, the chain settles for the nearest rate it takes, or
+ * else for the encoder's own.
  */
 #include <Capturing/CEncoderChainGraph.h>
 
@@ -14,7 +16,23 @@
 #include <H264/IConfigureH264Encoder.h>
 #include <Options/BitrateOptions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The H.264 encoder takes its rate as a 16-bit number of kbit/s.
+constexpr LONG kMaxVideoKbps = 0xFFFF;
+
+// The rates to fall back on when an encoder refuses the wanted one, lowest first. Video: the
+// bit-rate limits of the H.264 levels 1 to 4.2, in kbit/s.
+constexpr LONG kVideoKbpsSteps[] = {64, 128, 192, 384, 768, 2000, 4000, 10000, 14000, 20000, 50000};
+
+// Sound: the customary AAC rates for all channels together, in bit/s.
+constexpr LONG kAudioBitrateSteps[] = {16000, 24000, 32000,  40000,  48000,  56000,  64000,  80000,
+                                       96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000};
 
 // Clearing the pointer lets FreeGraph run twice, as happens when a failed build is followed by the
 // destructor.
@@ -22,6 +40,46 @@
 void DeleteHolder(T** holder) {
   delete *holder;
   *holder = nullptr;
+}
+
+// Converts the option from bit/s to kbit/s: 5000000 becomes 5000. A positive rate stays within what
+// the encoder can be told; 0 means that the encoder chooses.
+LONG VideoKbps(int bitrate) {
+  if (bitrate <= 0) return 0;
+  return std::clamp<LONG>(bitrate / 1000, 1, kMaxVideoKbps);
+}
+
+// The wanted rate, then the steps from the nearest to the farthest. Of two steps equally near, the
+// lower comes first, because the steps are ascending and the sort is stable.
+template <std::size_t N>
+std::vector<LONG> RatesByDistance(LONG wanted, const LONG (&steps)[N]) {
+  std::vector<LONG> rates(steps, steps + N);
+  std::stable_sort(rates.begin(), rates.end(),
+                   [wanted](LONG a, LONG b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  if (rates.front() != wanted) rates.insert(rates.begin(), wanted);
+  return rates;
+}
+
+// Offers the rates (kbit/s) in their order until the encoder takes one; false when it takes none
+// and so keeps its own.
+bool OfferVideoRates(DSFilterBase* encoder, const std::vector<LONG>& rates) {
+  IConfigureH264Encoder* config = nullptr;
+  if (FAILED(encoder->QueryInterface(IID_IConfigureH264Encoder, reinterpret_cast<void**>(&config)))) return false;
+  const bool taken = std::any_of(rates.begin(), rates.end(), [config](LONG rate) {
+    return SUCCEEDED(config->SetTargetKbps(static_cast<USHORT>(rate)));
+  });
+  config->Release();
+  return taken;
+}
+
+// The same for the AAC encoder, whose rates are in bit/s.
+bool OfferAudioRates(DSFilterBase* encoder, const std::vector<LONG>& rates) {
+  IAACEncoderSettings* config = nullptr;
+  if (FAILED(encoder->QueryInterface(IID_IAACEncoderSettings, reinterpret_cast<void**>(&config)))) return false;
+  const bool taken = std::any_of(rates.begin(), rates.end(),
+                                 [config](LONG rate) { return SUCCEEDED(config->SetBitrate(rate)); });
+  config->Release();
+  return taken;
 }
 
 }  // namespace
@@ -71,37 +129,32 @@
 }
 
 // Pass settings as true only when m_options derives from CBitrateOptions, because the cast below
-// is unchecked.
+// is unchecked. A bit rate that the encoder refuses does not fail the chain.
 HRESULT CEncoderChainGraph::H264Chain(IPin* videoPin, bool settings) {
   HRESULT hr = AddFilter(CLSID_McH264Encoder, L"H.264 Encoder", &m_videoEncoder);
   if (FAILED(hr)) return hr;
   auto* bitrates = static_cast<CBitrateOptions*>(settings ? m_options : nullptr);
-  if (bitrates && bitrates->VideoBitrate > 0) {
-    IConfigureH264Encoder* config = nullptr;
-    if (SUCCEEDED(m_videoEncoder->QueryInterface(IID_IConfigureH264Encoder, reinterpret_cast<void**>(&config)))) {
-      // The option is in bit/s and the encoder takes kbit/s: 5000000 becomes 5000.
-      config->SetTargetKbps(static_cast<USHORT>(bitrates->VideoBitrate / 1000));
-      config->Release();
-    }
-  }
+  const LONG wanted = bitrates ? VideoKbps(bitrates->VideoBitrate) : 0;
+  const bool refused = wanted > 0 && !OfferVideoRates(m_videoEncoder, {wanted});
   hr = AddFilter(CLSID_McColorSpace, L"Color Space Converter", &m_colorSpace);
   if (SUCCEEDED(hr)) hr = Render(videoPin, m_colorSpace, m_videoEncoder);
+  // Now the encoder knows its pictures and can judge a rate by them, and its output type is not yet
+  // agreed with the writer.
+  if (SUCCEEDED(hr) && refused) OfferVideoRates(m_videoEncoder, RatesByDistance(wanted, kVideoKbpsSteps));
   if (SUCCEEDED(hr)) hr = Render(m_videoEncoder->GetFilter(), nullptr, m_writer);
   return hr;
 }
 
+// For settings and a refused bit rate the same holds as in H264Chain.
 HRESULT CEncoderChainGraph::AacChain(IPin* audioPin, bool settings) {
   HRESULT hr = AddFilter(CLSID_McAACEncoder, L"AAC Encoder", &m_audioEncoder);
   if (FAILED(hr)) return hr;
   auto* bitrates = static_cast<CBitrateOptions*>(settings ? m_options : nullptr);
-  if (bitrates && bitrates->AudioBitrate > 0) {
-    IAACEncoderSettings* config = nullptr;
-    if (SUCCEEDED(m_audioEncoder->QueryInterface(IID_IAACEncoderSettings, reinterpret_cast<void**>(&config)))) {
-      config->SetBitrate(bitrates->AudioBitrate);
-      config->Release();
-    }
-  }
+  const LONG wanted = bitrates ? bitrates->AudioBitrate : 0;
+  const bool refused = wanted > 0 && !OfferAudioRates(m_audioEncoder, {wanted});
   hr = Render(audioPin, nullptr, m_audioEncoder);
+  // Offered between the two connections, as in H264Chain: the sound format is known by now.
+  if (SUCCEEDED(hr) && refused) OfferAudioRates(m_audioEncoder, RatesByDistance(wanted, kAudioBitrateSteps));
   if (SUCCEEDED(hr)) hr = Render(m_audioEncoder->GetFilter(), nullptr, m_writer);
   return hr;
 }
